An error raised while the error log is not open, whether before StartupErrorLog has opened it or after ShutdownErrorLog has closed it, goes to the debug output and never reaches the log file. Problems early in a start are therefore missing from the log that people consult afterwards. Errors raised in that state should appear, with their original times, at the head of the log when it is next opened. They should stand apart from errors raised later. The memory used for them must stay bounded, and the log should say how many errors were left out.

RaiseError takes the core time, sends the text through DebugPrint and then writes to the file only under `if (gLog)`. There is no other branch, so with `gLog` null the function still returns kRTSuccess and the file never learns of the error. The comment at the top of the file says the same: until StartupErrorLog has run, and after ShutdownErrorLog, errors go to debug output only.

That window matters because it covers the start of the core. The log's location comes from `RootPath()`, which depends on the registry, so registry work probably runs before the log can be opened. Whatever goes wrong there is likely to explain later failures, yet the log begins with its title and shows no sign that anything came earlier.

Opening the log sooner is not an option, because its path is not known until the root can be read. Writing early errors to some other file would give users a second place to look. The remaining choice is to remember the errors in the process and write them once `fopen` succeeds, which keeps StartupErrorLog as the single point where the file comes into being.

The next question is what to remember. I keep finished log lines instead of pairs of time and text. The time is taken when the error is raised, so the line already carries the right stamp, and opening the log only has to copy bytes. It also means that held errors and live errors share one function, `LogLine`, so the two cannot drift apart in format.

For storage I use a plain character array in static storage with a byte count, not a vector of strings. RaiseError can run before the core is set up and after it is torn down. A global vector has a destructor, and an error raised from a later static destructor would then touch a dead object. An array has no such moment, and core memory is not involved either. It also gives the bound for free: 16 * 1024 bytes, however many errors arrive.

When the array is full, something has to give. I keep the oldest lines, because the first errors usually explain the ones that follow. Once one line does not fit, that line and all later ones are only counted, even if a shorter one would still fit. The lines in the log are therefore an unbroken run from the first error, and the reader does not have to wonder about holes in the middle. The count is written after them.

Take an error with the text "cannot load Sound.so" raised at 12 ms, before the log is open. Today the debug output shows it and the file contains only "Kivo Error Log" and its rule. With the new lines, `HoldLine` stores "(12) cannot load Sound.so" with its newline, 26 bytes. The file then has its title and rule, the heading "Raised while this log was not open:", that line, and a second rule. Errors raised afterwards follow below the second rule.

Now suppose the same 26-byte line is raised 1000 times before the opening. The array has 16384 bytes, so 630 lines fit and use 16380 of them. The 631st needs 26 bytes where 4 remain, so it is counted, as are the 369 after it. The log shows 630 lines and then "Left out for lack of room: 370". If nothing was raised, `WriteHeldLines` returns at once and the head of the file is the same as today.

A shutdown followed by another start in the same process needs a decision. From this file alone I cannot tell a late error of the old run from an early error of the new one, since both arrive while `gLog` is null. Holding both is the honest treatment, and the heading claims only that the log was not open. One consequence is that a late error may carry a time larger than the ones after it, because its time probably counts from the earlier start. After the last shutdown no further log opens, so such an error still ends up only in the debug output.

StartupErrorLog can also fail, and the core's startup then gives up. I leave the held lines untouched in that case: they are written and cleared only after a successful open. A second attempt in the same process then still shows what went wrong during the first. `WriteHeldLines` resets both counters, so no line is written to two logs. It runs before the existing `fflush`, so the held lines reach the file together with the title and survive a process that ends early.

For an error raised while the log is open, the bytes in the file must not change. The present code narrows the text and prints it with `%s`, which stops at the first zero byte, so a unit whose low byte is 0 ends the text in the file. `LogLine` appends `narrow.c_str()` and keeps that behaviour, and `std::to_string` gives the same decimal digits as `%u` for the time. The flush after each live error stays as well. The one extra cost is that the line is now built when no log is open too, which is small beside the debug output that RaiseError has just produced.

The array and its counters have no lock, and neither does the `gLog` pointer beside them. A `FILE` serialises its own writes, but two threads raising errors while no log is open could interleave in `HoldLine`. Start and shutdown probably run on one thread, which still has to be checked. If it turns out otherwise, a mutex around the held lines would be the remedy.

A test should raise an error with no log open, start the log and find the heading, the line with its original time and the closing rule, then raise another error and find it below that rule. It should also start with nothing held and expect only the title and its rule. A third case should overfill the array and compare the number of lines plus the reported count with the number raised. The last should shut down, raise an error, start again and find that error once, with none of the lines written the first time. Any existing check that compares the whole file exactly would need a look if it raises errors before the start.

@@ -1,7 +1,9 @@
 /*
  * Writes the core's error log and its debug output. RaiseError stamps each text with CoreTimeMs,
- * passes it through DebugPrint and appends it to the log file that StartupErrorLog opened; until
- * then, and after ShutdownErrorLog, errors go to debug output only. DebugPrint writes to the
+ * passes it through DebugPrint and appends it to the log file that StartupErrorLog opened. While
+ * no log is open, before StartupErrorLog and after ShutdownErrorLog, the log lines are held in a
+ * buffer of fixed size, and the next StartupErrorLog that opens the log writes them at its head,
+ * with the number of those that found no room. DebugPrint writes to the
  * platform's debug output and, when one is set, to the debug stream, which CopyDebugStream can
  * copy out. GetNextError hands out queued error texts one at a time, and ShutdownErrorLog frees
  * whatever is still queued.
@@ -36,19 +38,64 @@
 Stack* gErrorQueue = nullptr;
 RTInstance gDebugStream = nullptr;
 
+// The log lines of errors raised while the log is not open, oldest first, for the next opening to
+// write. They lie in static storage because an error can be raised before the core is set up and
+// after it is torn down, when neither core memory nor an object with a destructor can be relied on.
+constexpr size_t kHeldLinesBytes = 16 * 1024;
+char gHeldLines[kHeldLinesBytes];
+size_t gHeldBytes = 0;
+// Errors raised while the log is not open whose lines are not in gHeldLines.
+uint32_t gHeldLeftOut = 0;
+
+// The line the log has for one error: its time and its text, narrowed to Latin-1. A unit whose low
+// byte is 0 ends the text.
+std::string LogLine(uint32_t time, const char16_t* text) {
+  std::string narrow(WideStrLen(text) + 1, '\0');
+  WideStrToNarrow(text, narrow.data());
+  std::string line = "(" + std::to_string(time) + ") ";
+  line += narrow.c_str();
+  line += '\n';
+  return line;
+}
+
+// Keeps a line for the next opening of the log. The lines kept are an unbroken run from the first
+// error on, since the first errors usually explain the rest: once a line does not fit, it and all
+// later ones are only counted.
+void HoldLine(const std::string& line) {
+  if (gHeldLeftOut > 0 || line.size() > kHeldLinesBytes - gHeldBytes) {
+    ++gHeldLeftOut;
+    return;
+  }
+  std::memcpy(gHeldLines + gHeldBytes, line.data(), line.size());
+  gHeldBytes += line.size();
+}
+
+// Writes the held lines to the log just opened, between a heading and a rule that sets them apart
+// from the errors raised later, and forgets them. Without any the log gets nothing.
+void WriteHeldLines() {
+  if (gHeldBytes == 0 && gHeldLeftOut == 0) return;
+  std::fputs("Raised while this log was not open:\n", gLog);
+  std::fwrite(gHeldLines, 1, gHeldBytes, gLog);
+  if (gHeldLeftOut > 0) std::fprintf(gLog, "Left out for lack of room: %u\n", gHeldLeftOut);
+  std::fputs("--------------\n", gLog);
+  gHeldBytes = 0;
+  gHeldLeftOut = 0;
+}
+
 }  // namespace
 
 RTSuccess RaiseError(RTInstance, const char16_t* text, uint32_t) {
   if (!text) return kRTSuccess;
   const uint32_t time = CoreTimeMs();
   DebugPrint(nullptr, Format(u"[ERROR RAISED]: (%d) %s", time, text).c_str());
+  const std::string line = LogLine(time, text);
   if (gLog) {
-    std::string narrow(WideStrLen(text) + 1, '\0');
-    WideStrToNarrow(text, narrow.data());
-    std::fprintf(gLog, "(%u) %s\n", time, narrow.c_str());
+    std::fputs(line.c_str(), gLog);
     // Each error is flushed at once, so the file already holds it if the process ends before
     // shutdown.
     std::fflush(gLog);
+  } else {
+    HoldLine(line);
   }
   return kRTSuccess;
 }
@@ -114,6 +161,7 @@
 
 RTSuccess StartupErrorLog() {
   // The queue is created once and reused by later starts. Mode "w+" empties the log at each start.
+  // A start that fails here keeps the held lines for the next attempt.
   if (!gErrorQueue && !StackCreate(&gErrorQueue)) return kRTFailure;
   const std::u16string root = RootPath();
   if (root.empty()) return kRTFailure;
@@ -127,6 +175,7 @@
     return kRTFailure;
   }
   std::fputs("Kivo Error Log\n--------------\n", gLog);
+  WriteHeldLines();
   std::fflush(gLog);
   return kRTSuccess;
 }
@@ -139,6 +188,7 @@
     gErrorQueue = nullptr;
   }
   if (gLog) {
+    // Errors raised once the log is closed are held for the next log this process opens.
     std::fclose(gLog);
     gLog = nullptr;
   }
